In readLayout, the colour masks and the palette each repeat the same bounds check and the same advance of tableEnd, so a length or limit can be changed in one spot and missed in another. State that rule once, keeping the accepted files and refusal messages unchanged.

tableEnd tracks where the headers and the tables behind them stop, and offBits is later compared with it. Two tables can move it: the three colour masks after a 40-byte info header, and the palette of an 8-bit file. Each branch compares tableEnd plus a length with size, then adds the same length again in a separate statement. The masks write 12 twice, and the palette writes uint64_t(out.paletteSize) * 4 twice. If the two copies ever disagree, the bytes that were checked are not the bytes that were skipped, and the offBits comparison works from a wrong end.

I put the check and the advance into one local lambda, takeTable, which receives the length once. It returns a pointer to the start of the table, or null when the file ends first. Returning the start suits the palette, which needs that address before tableEnd moves. The masks branch only tests the result, because its masks pointer already comes from info. A free function would need data, size and tableEnd passed on every call, so a lambda beside tableEnd is lighter. The messages differ between the two tables, so each caller keeps its own return.

Take an 8-bit file with a 40-byte info header and coloursUsed of 2. The file header is 14 bytes, so tableEnd starts at 54 and the palette needs 8 bytes. With a size of 61, both forms return "palette runs past the end". With a size of 62, both set out.palette to data + 54 and tableEnd to 62. For masks after a 40-byte header, both refuse a size of 65 and move tableEnd to 66 when the size is 66.

The comparison stays a strict greater-than in 64 bits, so a table ending exactly at the end of the file still passes this check. An existing test already cuts files short and expects a refusal at each length. Tests worth having would pin the two messages at one byte short, and offBits exactly at tableEnd and one below it.

@@ -83,13 +83,21 @@
     if (!imageSizeAcceptable(out.width, out.height)) return "image too large";
 
     uint64_t tableEnd = kFileHeaderSize + infoSize;
+    // Returns the start of the table of that many bytes at tableEnd and moves tableEnd past it, or
+    // returns null and leaves tableEnd alone when the file ends first.
+    const auto takeTable = [&](uint64_t length) -> const uint8_t* {
+        if (tableEnd + length > size) return nullptr;
+        const uint8_t* table = data + tableEnd;
+        tableEnd += length;
+        return table;
+    };
+
     if (compression == kBitFields && bits == 32) {
         const uint8_t* masks = info + kInfoHeaderSize;
         // A 40-byte header is followed by three 4-byte masks; a larger header holds them at the
         // same place inside itself, so it must be at least 52 bytes.
         if (infoSize == kInfoHeaderSize) {  // the masks follow the header
-            if (tableEnd + 12 > size) return "colour masks run past the end of the file";
-            tableEnd += 12;
+            if (!takeTable(12)) return "colour masks run past the end of the file";
         } else if (infoSize < kInfoHeaderSize + 12) {
             return "colour masks missing";
         }
@@ -103,9 +111,8 @@
         // reserved order.
         out.paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
         if (out.paletteSize > 256) return "palette larger than 256 entries";
-        if (tableEnd + uint64_t(out.paletteSize) * 4 > size) return "palette runs past the end";
-        out.palette = data + tableEnd;
-        tableEnd += uint64_t(out.paletteSize) * 4;
+        out.palette = takeTable(uint64_t(out.paletteSize) * 4);
+        if (!out.palette) return "palette runs past the end";
     }
     if (offBits < tableEnd) return "pixel data overlaps the headers";
     out.pixelOffset = offBits;
